The flight key tests are hard to read and their failures hard to interpret. The control table says 0, 1 or 2 where it means rudder, elevator or aileron, and a failed key case reports only a decimal key code. The down arrow has two cases that report the same "key 40", and the check that the other controls stay put does not say which one moved. The tests should speak of controls and keys by name, in the code and in the key case messages. What is checked, and with which values, must stay the same.

The three flight controls live in one float array, and the control test addresses them by position. Its Case struct holds an int32_t called control whose meaning is given only by a trailing comment, "rudder, elevator, aileron". Each of the thirteen rows then carries a bare 0, 1 or 2, and the loop and the closing checks after it index with the same literals. A reader has to keep the comment in mind to know that the number pad 9 row is about the rudder.

The failure messages have the same weakness. They stream c.key, which is an int32_t, so a failed number pad 2 case says "key 98", because 0x62 is 98 in decimal. The constants are written in hexadecimal, so whoever reads the log has to convert the number before searching for it. For the arrow keys the value is not even in this file, because it comes from GameCameraFixture.

Two cases cannot be told apart by their message at all. The down arrow appears once starting from the elevator's trim and once starting from trim plus kQuarterTurn, where the value must not move any further. Both report "key 40". The compared values in the output do differ, but working back from them to a row means knowing the type's trim first.

The inner loop, which verifies that a key leaves the other two controls alone, is the least helpful. Its expression is r.controls[other], and the message again gives only the key. Take number pad 6, whose row belongs to the aileron. If that key also moved the rudder, the output would say "key 102" and show a nonzero value where zero is expected. The elevator can be told apart by its expected trim if that is not zero, but the variable other is never printed.

So the one thing to repair is that numbers stand where names belong. For the controls I want an enumeration, ControlIndex, with kRudder, kElevator and kAileron in the order that the old comment gives. FunVehicleRecord documents the same order for controls, so the positions are a property of the program and not a choice of this test.

I make it an unscoped enumeration with a fixed int32_t underlying type. A scoped enum class would need a cast at every r.controls access, which would clutter the very lines I am trying to clear up. The type still does useful work in the table: a row can no longer put a plain integer in the control column, since an int does not convert implicitly to an enumeration.

The enumeration goes into the fixture class rather than beside the key constants. Only the test bodies need it, and they derive from the fixture, so the names are in reach without qualification. Class scope also means that short names such as kRudder cannot become ambiguous with something that an included header declares globally. The array kControlNames sits next to it, so that the order of the texts and the order of the enumerators can be compared at a glance.

For the keys I pair the code with its text in a small aggregate, NamedKey. I could have left the constants as integers and added a text column to both tables, but then the name of the down arrow would be typed in two rows and could drift from its constant. A lookup function from code to text would be a second list to maintain. With the pair, a key is described once, and the tables just mention the constant.

The four arrow keys get their own constants, built from the codes in GameCameraFixture. I keep taking the values from there instead of writing 0x26 and its neighbours again, because the fixture already owns them. The rows then read kArrowDown next to kNumpad2, in one vocabulary. Giving each key its own declaration also replaces the two comma-separated lists, in which a single constexpr int32_t covered many unrelated values over two lines.

StepHolding takes the pair and hands key.code to the window procedure events. Its sequence stays as it is: the key goes down, one control step of kDt runs, and the key comes up. The throttle table needs only its member type changed, because its rows already use the constants by name. Its message keeps the starting throttle and gains the key's name, so the first row says "key close bracket from" and the value instead of "key 221 from" and the value.

The camera test uses kKeyC directly, so it has to follow the new type with kKeyC.code where it calls game.Key and IsKeyDown. The first press must stay written out, because the key is deliberately held over two control steps to show that it toggles once. The second press is a key down, one step and a key up, which is exactly what StepHolding does, so it can say StepHolding(kKeyC) without any change in the order of events.

Following one row through shows that the checks do not move. For number pad 2 the code today sets positions 0 and 2 to zero, position 1 to trim, holds 0x62 for one step and expects trim + 0.1 at position 1 within 1e-5. Afterwards kRudder and kAileron are zeroed, kElevator is set to trim, the same 0x62 is held, and the same trim + 0.1 is expected within the same tolerance. If it failed, the message would read "key number pad 2 on the elevator from" followed by the trim.

The row at the limit behaves likewise. The down arrow starts at trim + kQuarterTurn and must still be there after the step, now reported with that starting value, so it is distinct from the row that starts at trim. In the inner loop I iterate over the three enumerators instead of counting to 3, and a stray movement is reported as, for example, "key number pad 6 also moved the rudder". The skip of the row's own control and the expected values, trim for the elevator and zero for the others, remain.

What has to be pinned down is already pinned by the cases themselves. If the enumerators were in the wrong order, the rows would look at the wrong control and fail, since each key must move its own control and leave the other two. The order of kControlNames is different: it only affects messages, so no check would notice a swap there, which is the reason for keeping it directly under the enumeration. No row, tolerance or expected value is dropped or loosened, and the names of the tests stay, so any filter on them still matches.

@@ -20,13 +20,32 @@
 constexpr float kQuarterTurn = 0.7853982f;
 constexpr float kDt = 0.1f;
 
+// A virtual key with the name a failed check reports it by.
+struct NamedKey {
+    int32_t code;
+    const char* name;
+};
+
 // Virtual keys of the US layout.
-constexpr int32_t kNumpad2 = 0x62, kNumpad4 = 0x64, kNumpad6 = 0x66, kNumpad7 = 0x67, kNumpad8 = 0x68,
-                  kNumpad9 = 0x69, kPageUp = 0x21, kHome = 0x24;
+constexpr NamedKey kNumpad2 = {0x62, "number pad 2"};
+constexpr NamedKey kNumpad4 = {0x64, "number pad 4"};
+constexpr NamedKey kNumpad6 = {0x66, "number pad 6"};
+constexpr NamedKey kNumpad7 = {0x67, "number pad 7"};
+constexpr NamedKey kNumpad8 = {0x68, "number pad 8"};
+constexpr NamedKey kNumpad9 = {0x69, "number pad 9"};
+constexpr NamedKey kPageUp = {0x21, "page up"};
+constexpr NamedKey kHome = {0x24, "home"};
+constexpr NamedKey kArrowUp = {GameCameraFixture::kUp, "up arrow"};
+constexpr NamedKey kArrowDown = {GameCameraFixture::kDown, "down arrow"};
+constexpr NamedKey kArrowLeft = {GameCameraFixture::kLeft, "left arrow"};
+constexpr NamedKey kArrowRight = {GameCameraFixture::kRight, "right arrow"};
 // The characters these keys type depend on the keyboard layout; on the US one they are ], [, P, ;
 // and C.
-constexpr int32_t kKeyCloseBracket = 0xDD, kKeyOpenBracket = 0xDB, kKeyP = 0x50, kKeySemicolon = 0xBA,
-                  kKeyC = 0x43;
+constexpr NamedKey kKeyCloseBracket = {0xDD, "close bracket"};
+constexpr NamedKey kKeyOpenBracket = {0xDB, "open bracket"};
+constexpr NamedKey kKeyP = {0x50, "P"};
+constexpr NamedKey kKeySemicolon = {0xBA, "semicolon"};
+constexpr NamedKey kKeyC = {0x43, "C"};
 
 class FlightKeysTest : public ::testing::Test {
 protected:
@@ -56,14 +75,18 @@
             vehicle->EndChaseCamera();
     }
 
+    // The places of the vehicle's controls array, and their names in the same order.
+    enum ControlIndex : int32_t { kRudder, kElevator, kAileron };
+    static constexpr const char* kControlNames[] = {"rudder", "elevator", "aileron"};
+
     // The key held for one control step.
-    void StepHolding(int32_t key)
+    void StepHolding(const NamedKey& key)
     {
         // The key goes down before the step and up after it, so exactly one control step sees it
         // and the next case starts with nothing held.
-        game.Key(key, true);
+        game.Key(key.code, true);
         vehicle->UpdateManualControl(kDt);
-        game.Key(key, false);
+        game.Key(key.code, false);
     }
 
     GameCameraFixture game;
@@ -78,44 +101,46 @@
     // The elevator rests at the type's trim instead of zero, so its cases start from there.
     const float trim = r.type.elevatorTrim;
     struct Case {
-        int32_t key;
-        int32_t control; // rudder, elevator, aileron
+        NamedKey key;
+        ControlIndex control;
         float from, to;
     } cases[] = {
-        {kNumpad2, 1, trim, trim + kDt},
-        {GameCameraFixture::kDown, 1, trim, trim + kDt},
-        {kNumpad8, 1, trim, trim - kDt},
-        {GameCameraFixture::kUp, 1, trim, trim - kDt},
-        {GameCameraFixture::kDown, 1, trim + kQuarterTurn, trim + kQuarterTurn}, // at the limit
-        {kNumpad6, 2, 0.0f, kDt},
-        {GameCameraFixture::kRight, 2, 0.0f, kDt},
-        {kNumpad4, 2, 0.0f, -kDt},
-        {GameCameraFixture::kLeft, 2, -kQuarterTurn, -kQuarterTurn},
-        {kNumpad9, 0, 0.0f, kDt},
-        {kPageUp, 0, 0.0f, kDt},
-        {kNumpad7, 0, 0.0f, -kDt},
-        {kHome, 0, 0.3f, 0.3f - kDt},
+        {kNumpad2, kElevator, trim, trim + kDt},
+        {kArrowDown, kElevator, trim, trim + kDt},
+        {kNumpad8, kElevator, trim, trim - kDt},
+        {kArrowUp, kElevator, trim, trim - kDt},
+        {kArrowDown, kElevator, trim + kQuarterTurn, trim + kQuarterTurn}, // at the limit
+        {kNumpad6, kAileron, 0.0f, kDt},
+        {kArrowRight, kAileron, 0.0f, kDt},
+        {kNumpad4, kAileron, 0.0f, -kDt},
+        {kArrowLeft, kAileron, -kQuarterTurn, -kQuarterTurn},
+        {kNumpad9, kRudder, 0.0f, kDt},
+        {kPageUp, kRudder, 0.0f, kDt},
+        {kNumpad7, kRudder, 0.0f, -kDt},
+        {kHome, kRudder, 0.3f, 0.3f - kDt},
     };
     for (const Case& c : cases) {
         // All three controls are reset for each case, so the loop below can tell that a key moved
         // its own control and left the other two alone.
-        r.controls[0] = r.controls[2] = 0.0f;
-        r.controls[1] = trim;
+        r.controls[kRudder] = r.controls[kAileron] = 0.0f;
+        r.controls[kElevator] = trim;
         r.controls[c.control] = c.from;
         StepHolding(c.key);
-        EXPECT_NEAR(r.controls[c.control], c.to, 1e-5f) << "key " << c.key;
-        for (int32_t other = 0; other < 3; ++other) {
+        EXPECT_NEAR(r.controls[c.control], c.to, 1e-5f)
+            << "key " << c.key.name << " on the " << kControlNames[c.control] << " from " << c.from;
+        for (ControlIndex other : {kRudder, kElevator, kAileron}) {
             if (other != c.control) {
-                EXPECT_FLOAT_EQ(r.controls[other], other == 1 ? trim : 0.0f) << "key " << c.key;
+                EXPECT_FLOAT_EQ(r.controls[other], other == kElevator ? trim : 0.0f)
+                    << "key " << c.key.name << " also moved the " << kControlNames[other];
             }
         }
     }
     // Released, nothing is held any more: an airplane's ailerons and rudder stay where they are.
-    r.controls[0] = 0.2f;
-    r.controls[2] = -0.3f;
-    vehicle->UpdateManualControl(kDt);
-    EXPECT_FLOAT_EQ(r.controls[0], 0.2f);
-    EXPECT_FLOAT_EQ(r.controls[2], -0.3f);
+    r.controls[kRudder] = 0.2f;
+    r.controls[kAileron] = -0.3f;
+    vehicle->UpdateManualControl(kDt);
+    EXPECT_FLOAT_EQ(r.controls[kRudder], 0.2f);
+    EXPECT_FLOAT_EQ(r.controls[kAileron], -0.3f);
 }
 
 // Brackets change the throttle by a third of its maximum per unit of time: with a step of 0.1, max
@@ -131,7 +156,7 @@
     // scales with it, would vanish.
     ASSERT_GT(max, 0.0f);
     struct Case {
-        int32_t key;
+        NamedKey key;
         float from, to;
     } cases[] = {
         {kKeyCloseBracket, max / 2, max / 2 + kDt * max / 3},
@@ -144,7 +169,7 @@
     for (const Case& c : cases) {
         r.throttle = c.from;
         StepHolding(c.key);
-        EXPECT_NEAR(r.throttle, c.to, 1e-4f * max) << "key " << c.key << " from " << c.from;
+        EXPECT_NEAR(r.throttle, c.to, 1e-4f * max) << "key " << c.key.name << " from " << c.from;
     }
     // Without a key the throttle holds its value and does not fall back towards idle.
     r.throttle = max / 2;
@@ -158,21 +183,19 @@
 TEST_F(FlightKeysTest, EachPressOfTheCameraKeyTogglesTheChaseCameraOnce)
 {
     ASSERT_NE(vehicle, nullptr);
-    game.Key(kKeyC, true);
+    game.Key(kKeyC.code, true);
     vehicle->UpdateManualControl(kDt);
     ASSERT_NE(vehicle->GetChaseCamera(), nullptr);
     EXPECT_EQ(gptWorld->drawInterface, 1);
-    EXPECT_EQ(gptWorld->IsKeyDown(kKeyC), 0) << "the press is taken from the key table";
+    EXPECT_EQ(gptWorld->IsKeyDown(kKeyC.code), 0) << "the press is taken from the key table";
     vehicle->UpdateManualControl(kDt);
     EXPECT_NE(vehicle->GetChaseCamera(), nullptr) << "a key still held does not toggle again";
-    game.Key(kKeyC, false);
+    game.Key(kKeyC.code, false);
 
     // Another object is selected during the chase, so the checks below show that ending it selects
     // the vehicle again.
     gptGameSession->SelectObject(1, 0, 0);
-    game.Key(kKeyC, true);
-    vehicle->UpdateManualControl(kDt);
-    game.Key(kKeyC, false);
+    StepHolding(kKeyC);
     EXPECT_EQ(vehicle->GetChaseCamera(), nullptr);
     // The flag was 1 while the chase camera ran and is 0 once it has ended.
     EXPECT_EQ(gptWorld->drawInterface, 0);
